Long Roman text is meant to be converted in several lanes side by side, but this only happens when a space, a full stop or another byte outside every key turns up shortly after each lane's share begins. A long run of joined words such as "vaNakkamvaNakkam…" has no such byte, so the whole text drops to a single lane and loses the speed-up. Such text should run in lanes too, wherever a character that can only begin a key turns up in the same search range. The converted bytes and the consumed count must stay exactly as they are.

The fault is in how laneStarts picks the point where a lane begins. From the start of each share it scans forward while kAlphabet.cls[p[at]] is not 0, for at most kLaneSearch bytes (256), and then places the lane at at + 1, just after a byte that is in no key. If one lane finds no such byte, the function returns false, and by the comment above kLanesFrom the text then runs as one lane. The results are correct, but the lanes are given up for text that could be split safely.

The present condition is stricter than it needs to be. What matters is that no key runs across the cut. A byte in no key guarantees that, because it settles everything pending before it, but it is not the only byte that does. Many Roman consonants, such as v and k, occur only as the first character of a key. A key boundary therefore always lies just before them, whatever was read earlier.

Take "vaNakkam" repeated 600 times, which is 4800 bytes and so above kLanesFrom. Each share is 1200 bytes, and byte 1200 is the v of a new word. Today the scan runs from 1200 through 1455, meets only letters that keys use, reaches from + kLaneSearch and returns false. With the wider rule the scan stops at once, and the lanes start at 1200, 2400 and 3600.

So I derive a table, kCutBefore, from kRomanTable. Every byte starts as true, and each character that some key holds after its first position is set to false. Bytes in no key stay true, so any text that splits today still splits. The letters n and S are excluded, because "jn" and "kS" hold them in second place. Taking this from the key table means that a later change to the keys carries over to the cut points.

The lane now begins at the byte found rather than after it, so start[k] becomes at. This has a consequence at the end of the previous lane. Today the comment there can say that every lane but the last ended on a byte that settles everything. With a cut before v that is no longer true: in the example, lane 0 ends on the m of "vaNakkam", and that m is still pending because a vowel could have followed it. Without further work its output would be lost.

The cure is to flush each lane except the last before its bytes are moved into place. The end of the text already does this with kMachine.flush, an eight-byte copy and the count in the top four bits. I move those three statements into a small helper, flushPending, and call it from both places. The last lane must not be flushed in the loop, because its state decides what happens at the end of the text: flushed when atEnd is set, otherwise held back and subtracted from consumed through kMachine.depth. That arithmetic stays as it is.

The extra store needs a check against the buffer layout, because the other lanes have already written by the time a lane is flushed. A lane's output begins at 1.5 times its start, rounded up, plus 16 bytes per earlier lane, and it never exceeds 1.5 bytes per input byte. Its last eight-byte store therefore ends at most 8.5 bytes past 1.5 times the next lane's start, on top of this lane's own 16-byte offsets. The next lane begins at least 16 bytes past that same point, so the flush cannot damage it. In the example, lane 1 writes from 1816, far beyond lane 0's 1200 input bytes of output.

I considered two other ways. Raising kLaneSearch does nothing for text with no break at all, and only makes the failed scan longer. Starting a lane after any byte that brings every state back to the root would need no flush, and most vowels probably qualify. The vowel a does not, since "ai" and "au" continue it, so a text like the repeated "vaNakkam" would still fall back. Cutting before a consonant handles that word directly.

Text that already splits gets slightly different cut points and the same output. With "vaNakkam " repeated 500 times, 4500 bytes in all, the second lane's share begins at 1125, on a v. Today the scan goes on to the space at 1133 and starts the lane at 1134. Under the new rule it starts at 1125, and the lane before it ends on a space with nothing pending, so its flush adds zero bytes.

The equivalence that the lanes rest on can be proved when the file compiles, which suits its other static checks. For every state and every byte in kCutBefore, one step from that state must write the same bytes, have the same count and reach the same next state as flushing the state and then stepping from the root. I add this as cutsHold behind a static_assert. If a new key ever broke the rule, the build would fail instead of a long text converting wrongly.

Some text still runs as one lane: where a search range holds nothing but characters that can continue a key, such as 256 times the letter a. The fallback remains correct for it, and real words hardly look like that. RomanKernel returns nullptr when the vector path is off, and the lanes are probably used only then, so the gain goes to processors without that path.

Tests should switch the vector path off and convert joined words of at least 4096 bytes, comparing the result with a simple reference converter. Shifting the text by a few leading bytes puts the cuts at different places within a word, including just after a pending consonant. The same text with atEnd false should give the same consumed count as a single-lane run, because ConvertStream relies on at most three bytes being held back.

@@ -421,6 +421,14 @@
   j += e.count;
 }
 
+// Settles what is pending in `state` as at the end of a text: stores it at
+// o + j (eight bytes, as a step does). The state itself is then done with.
+inline void flushPending(unsigned state, uint8_t* o, size_t& j) {
+  const uint64_t e = kMachine.flush[state / 256];
+  std::memcpy(o + j, &e, 8);
+  j += e >> 60;
+}
+
 // The text is cut into this many lanes, run side by side: each step waits
 // on the one before it in its own lane (the next state comes out of a table
 // load), so four independent lanes keep the processor busy where one would
@@ -431,18 +439,49 @@
 constexpr size_t kLanesFrom = 4096;
 constexpr size_t kLaneSearch = 256;
 
-// A lane must start in the root state with nothing pending: right after a
-// byte that is in no key (a space, a full stop), which settles everything
-// before it. Fills start[1..] and returns true when every lane found one.
+// The bytes before which the text may be cut, so that the two parts, each
+// converted to its end on its own, give what the whole gives: no key runs
+// across the cut. These are the bytes that no key holds after its first
+// character: most consonants, and every byte in no key (a space, a full stop).
+constexpr std::array<bool, 256> makeCutBefore() {
+  std::array<bool, 256> cut{};
+  cut.fill(true);
+  for (const auto& e : kRomanTable)
+    for (int i = 1; i < e.klen; ++i) cut[uint8_t(e.key[i])] = false;
+  return cut;
+}
+constexpr auto kCutBefore = makeCutBefore();
+
+// Over such a byte, a step from any state does the same as flushing that
+// state and then stepping from the root.
+constexpr bool cutsHold() {
+  for (int s = 0; s < kInterior; ++s) {
+    const uint64_t settled = kMachine.flush[s] & ((uint64_t(1) << 56) - 1);
+    const int flushed = int(kMachine.flush[s] >> 60);
+    for (int b = 0; b < 256; ++b) {
+      if (!kCutBefore[b]) continue;
+      const Step& whole = kSteps[s * 256 + b];
+      const Step& fresh = kSteps[b];
+      if (whole.next != fresh.next || whole.count != flushed + fresh.count) return false;
+      if (whole.out != (settled | fresh.out << (8 * flushed))) return false;
+    }
+  }
+  return true;
+}
+static_assert(cutsHold());
+
+// A lane starts in the root state with nothing pending, so it must start at
+// a byte of kCutBefore; the lane before it flushes what it has pending there.
+// Fills start[1..] and returns true when every lane found one.
 bool laneStarts(const uint8_t* p, size_t n, size_t (&start)[kLanes + 1]) {
   start[0] = 0;
   start[kLanes] = n;
   for (int k = 1; k < kLanes; ++k) {
     const size_t from = n / kLanes * size_t(k);
     size_t at = from;
-    while (at < from + kLaneSearch && kAlphabet.cls[p[at]] != 0) ++at;
+    while (at < from + kLaneSearch && !kCutBefore[p[at]]) ++at;
     if (at == from + kLaneSearch) return false;
-    start[k] = at + 1;
+    start[k] = at;
   }
   return true;
 }
@@ -662,10 +701,10 @@
   const size_t base = out.size();
   // The result is never more than 1.5 bytes per input byte (two-letter keys
   // such as "ko" give three bytes), at any point of the text; spare bytes
-  // let every step store its eight bytes and the copied byte whole. A lane
-  // writes from 1.5 times its start (plus 16 bytes for each lane before it),
-  // so lanes never overwrite each other; the lanes' results are then moved
-  // together.
+  // let every step and every flush store its eight bytes whole. A lane writes
+  // from 1.5 times its start (plus 16 bytes for each lane before it), and its
+  // last store, the flush included, ends before the next lane's first byte;
+  // the lanes' results are then moved together.
   resizeUninit(out, base + n + n / 2 + 16 * (kLanes + 1));
   auto* o = reinterpret_cast<uint8_t*>(out.data()) + base;
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -705,7 +744,9 @@
     for (int k = 0; k < kLanes; ++k) {
       const uint8_t* q = p + start[k];
       for (size_t i = common; i < len[k]; ++i) step(q[i], st[k], o, jj[k]);
-      // Every lane but the last ended on a byte that settles everything.
+      // The next lane starts where no key can go on, so what is pending here
+      // is settled; the last lane's is left to the end of the text.
+      if (k + 1 < kLanes) flushPending(st[k], o, jj[k]);
       std::memmove(o + j, o + at[k], jj[k] - at[k]);
       j += jj[k] - at[k];
     }
@@ -715,14 +756,11 @@
     for (size_t i = 0; i < n; ++i) step(p[i], state, o, j);
   }
   size_t consumed = n;
-  const unsigned node = state / 256;
   if (atEnd) {
-    const uint64_t e = kMachine.flush[node];
-    std::memcpy(o + j, &e, 8);
-    j += e >> 60;
+    flushPending(state, o, j);
   } else {
     // The pending characters (at most three) are left for the next call.
-    consumed -= kMachine.depth[node];
+    consumed -= kMachine.depth[state / 256];
   }
   out.resize(base + j);
   return consumed;
